The sequencer tests record the value and the clock of each sequence callback, but they throw away the slot that the callback reports. A marker credited to the wrong sequence would therefore go unnoticed, and the recorded times of two sequences playing at once cannot be told apart. Keep the reported slot, and check it where the looping, chaining and NRPN loop tests look at their markers. Also cover two sequences playing together: each should keep its own pace and repeat count, and pausing, resuming or stopping one must not hold up the other.

The starting point is RecordCall, which is the callback these tests hand to the sequencer. It receives three integers, leaves the first two unnamed, and stores only the value together with timeGetTime(). The library declares its callback type with the parameters slot, kind and value, so the first integer is the sequence slot. The tests are given that slot on every marker and drop it before any check can look at it.

The loss matters most in the chaining test. It opens two sequences, a and b, and expects value 1 followed by value 2, about 480 ms apart. If the sequencer played b's data but reported a's slot, gCalls would still hold 1 and then 2, and the test would pass. A game callback that uses the slot to decide which piece of music has reached a marker would be misled, and this suite would give no warning.

CallTimes has the same weakness in another form. It subtracts the origin from the clock of every record in gCalls, whichever sequence caused it. That is sound while a test plays one sequence, because all the records then belong together. Once two sequences run side by side, the returned list is a mixture, and the difference between neighbouring entries no longer means one pass of anything.

An example with values shows this. Take one sequence that marks 1 and lasts 96 ticks, and another that marks 2 and lasts 48 ticks, both at 5,000 us a tick. The first comes round every 480 ms and the second every 240 ms. Played twice and four times, and ignoring the rounding to clock passes, the present CallTimes would give 0, 0, 240, 480, 480 and 720. Two of the five differences are then 0, although both sequences are perfectly on time.

With the slot kept and used as a filter, the same run gives 0 and 480 for the first sequence, and 0, 240, 480 and 720 for the second. Each list can be held against its own period, with the 30 ms tolerance that the existing checks already use. The size of each list is also the number of repeats of that sequence alone, so the count can be pinned as well as the pace.

For the record itself I prefer a small struct, SeqCall, to a longer tuple. The present pair is read through first and second, which already makes a reader go back to the comment on gCalls to learn which is the value and which is the clock. A third anonymous member would make that worse. With slot, value and clock as names, the checks explain themselves, and only the few places that read the pair have to follow.

I considered separating the sequences by marker value and leaving the record alone, since each test picks its own values. That would split the times, but it would not test the slot at all, and the slot is the part that is dropped today. I want the filter to rest on what the sequencer reports. The values then serve as an independent cross-check that the reported slot matches the data that was played.

The second callback argument, kind, stays unrecorded. I know its name from the callback type, but I have no firm statement of the number the sequencer passes for a marker. Pinning a number here would be a guess, and storing a field that no check reads would only add clutter. The slot is different, because its meaning is plain and the tests already hold the expected number from Open.

Three existing tests then get sharper at little cost. The repeat test can compare the size of the filtered list with gCalls.size(), which says that every marker of that run names the one slot playing. The chaining test can require slot a on the first record and slot b on the second. None of their present checks on values, counts or spacing has to be loosened for that.

The NRPN loop test needs a little more care. It reads times[4], and today the assertion that gCalls has 5 entries protects that index, because CallTimes returns one time for each record. With a filter this no longer holds by itself: a wrong slot would shorten the list, and the index would run past its end. So the filtered list needs its own fatal size check before anything reads from it.

For two sequences together, a short helper that opens a marked sequence of a given length keeps the tests readable, because only the value and the number of ticks differ. I vary the length and keep one tempo, so both share the same tick length and the expected periods are simple products: 96 ticks are 480 ms and 48 ticks are 240 ms. Both are whole multiples of the 30 ms clock pass, so rounding should not add drift between markers.

The finite case pins the most: 6 records in all, 2 naming the first slot and 4 naming the second, the right value for each slot, the right spacing, and both sequences no longer playing at the end. Running for 3,000 ms leaves ample room, since either sequence needs only about 960 ms. If a repeat counter or a position were shared between slots, the counts or the spacing would most likely go wrong.

Pausing and stopping are better tested with sequences that loop for ever, so that silence can only come from the call under test. After 600 ms I pause one and let 1,000 ms pass: its count must not move, while the other must gain at least 3 markers. At 240 ms a pass, 1,000 ms holds about four, so 3 leaves space for where the pause falls between passes. After SeqResume the held sequence only has to gain some markers.

I deliberately do not pin how many markers follow the resume. That number depends on whether the sequencer moves its due times by the length of the pause or catches up, and neither is promised by anything I want to rely on here. I also leave out what SeqIsPlaying says of a paused slot, for the same reason. After SeqStop the expectation is clear: the stopped slot reports 0, its count stands still, and the other slot still reports 1 and keeps marking.

@@ -6,11 +6,19 @@
 
 namespace {
 
-std::vector<std::pair<int, uint32_t>> gCalls; // (value, clock) of every sequence callback
-
-void RecordCall(int, int, int value)
-{
-    gCalls.emplace_back(value, timeGetTime());
+// One sequence callback: the slot it reports, the marker's value and the clock when it came.
+struct SeqCall
+{
+    int slot;
+    int value;
+    uint32_t clock;
+};
+
+std::vector<SeqCall> gCalls; // every sequence callback, in order
+
+void RecordCall(int slot, int, int value)
+{
+    gCalls.push_back({slot, value, timeGetTime()});
 }
 
 // A marker the sequence reports through its callback: NRPN 40 with the value.
@@ -47,11 +55,22 @@
         }
         return slot;
     }
-    std::vector<uint32_t> CallTimes(uint32_t origin) const
+    // Opens a sequence that reports value at its start and lasts the given ticks.
+    int OpenMarked(int value, uint32_t ticks)
+    {
+        SequenceWriter w(96, 500000);
+        w.Delta(0);
+        Mark(w, value).Delta(ticks).EndOfTrack().Delta(0);
+        return Open(w);
+    }
+    // The times since origin of the callbacks that report this slot.
+    std::vector<uint32_t> CallTimes(uint32_t origin, int slot) const
     {
         std::vector<uint32_t> t;
-        for (const auto& c : gCalls) {
-            t.push_back(c.second - origin);
+        for (const SeqCall& c : gCalls) {
+            if (c.slot == slot) {
+                t.push_back(c.clock - origin);
+            }
         }
         return t;
     }
@@ -180,8 +199,9 @@
             EXPECT_EQ(gCalls.size(), repeat);
             EXPECT_EQ(SeqIsPlaying(slot, 0), 0);
         }
-        // The loop's marks are one pass (480 ms) apart.
-        const std::vector<uint32_t> times = CallTimes(t0);
+        // The loop's marks all report this slot and are one pass (480 ms) apart.
+        const std::vector<uint32_t> times = CallTimes(t0, slot);
+        EXPECT_EQ(times.size(), gCalls.size());
         for (size_t i = 1; i < times.size(); ++i) {
             EXPECT_NEAR(double(times[i] - times[i - 1]), 480.0, 30.0);
         }
@@ -204,11 +224,70 @@
     SeqPlay(a, 1, 1);
     Run(2000);
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].first, 1);
-    EXPECT_EQ(gCalls[1].first, 2);
-    EXPECT_NEAR(double(gCalls[1].second - gCalls[0].second), 480.0, 30.0);
+    EXPECT_EQ(gCalls[0].slot, a);
+    EXPECT_EQ(gCalls[0].value, 1);
+    EXPECT_EQ(gCalls[1].slot, b);
+    EXPECT_EQ(gCalls[1].value, 2);
+    EXPECT_NEAR(double(gCalls[1].clock - gCalls[0].clock), 480.0, 30.0);
     EXPECT_EQ(gSeq[a].next, -1);
     EXPECT_EQ(SeqIsPlaying(b, 0), 0); // played once (repeat 1) and stopped
+}
+
+TEST_F(SeqTest, TwoSequencesPlayTogetherEachAtItsOwnPace)
+{
+    // 5,000 us a tick: the first comes round every 480 ms, the second every 240 ms.
+    const int a = OpenMarked(1, 96);
+    const int b = OpenMarked(2, 48);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const uint32_t t0 = host_.Clock();
+    ASSERT_EQ(SeqPlay(a, 1, 2), 0);
+    ASSERT_EQ(SeqPlay(b, 1, 4), 0);
+    Run(3000);
+    ASSERT_EQ(gCalls.size(), 6u);
+    for (const SeqCall& c : gCalls) {
+        EXPECT_EQ(c.value, c.slot == a ? 1 : 2);
+    }
+    const std::vector<uint32_t> timesA = CallTimes(t0, a);
+    const std::vector<uint32_t> timesB = CallTimes(t0, b);
+    ASSERT_EQ(timesA.size(), 2u);
+    ASSERT_EQ(timesB.size(), 4u);
+    EXPECT_NEAR(double(timesA[1] - timesA[0]), 480.0, 30.0);
+    for (size_t i = 1; i < timesB.size(); ++i) {
+        EXPECT_NEAR(double(timesB[i] - timesB[i - 1]), 240.0, 30.0);
+    }
+    EXPECT_EQ(SeqIsPlaying(a, 0), 0);
+    EXPECT_EQ(SeqIsPlaying(b, 0), 0);
+}
+
+TEST_F(SeqTest, PausingOrStoppingOneSequenceLeavesTheOtherPlaying)
+{
+    const int a = OpenMarked(1, 48);
+    const int b = OpenMarked(2, 48);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const uint32_t t0 = host_.Clock();
+    SeqPlay(a, 1, 0);
+    SeqPlay(b, 1, 0);
+    Run(600);
+    SeqPause(a);
+    size_t callsA = CallTimes(t0, a).size();
+    size_t callsB = CallTimes(t0, b).size();
+    EXPECT_GE(callsA, 2u);
+    Run(1000);
+    EXPECT_EQ(CallTimes(t0, a).size(), callsA);
+    EXPECT_GE(CallTimes(t0, b).size(), callsB + 3); // every 240 ms
+    SeqResume(a);
+    Run(1000);
+    EXPECT_GT(CallTimes(t0, a).size(), callsA);
+    SeqStop(a);
+    callsA = CallTimes(t0, a).size();
+    callsB = CallTimes(t0, b).size();
+    Run(1000);
+    EXPECT_EQ(CallTimes(t0, a).size(), callsA);
+    EXPECT_GE(CallTimes(t0, b).size(), callsB + 3);
+    EXPECT_EQ(SeqIsPlaying(a, 0), 0);
+    EXPECT_EQ(SeqIsPlaying(b, 0), 1);
 }
 
 TEST_F(SeqTest, NoteCountsOfRepeatedNotes)
@@ -268,9 +347,10 @@
     SeqPlay(slot, 1, 1);
     Run(3000);
     ASSERT_EQ(gCalls.size(), 5u);
-    const std::vector<uint32_t> times = CallTimes(t0);
+    const std::vector<uint32_t> times = CallTimes(t0, slot);
+    ASSERT_EQ(times.size(), 5u); // all of them report this slot
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gCalls[i].first, 1);
+        EXPECT_EQ(gCalls[i].value, 1);
         EXPECT_NEAR(double(times[i]), 480.0 * i, 30.0);
     }
     EXPECT_EQ(gSeq[slot].tickLength, 2500u); // from the whole 24-bit tempo
